The View toolbar test types a width of 32 bytes per row and only checks that Down moves the caret by one such row. One byte per row, the smallest possible row, goes untested, as does a width that is not a power of two, and moving back up is not checked. Please cover both widths in both directions, so that a wrong row step there is noticed.

The present step types " 32 " into the bytes-per-row box, sends Enter, presses Down and waits for "Offset(h): 1020". That proves one comfortable width in one direction. 32 is a power of two, so a row step that was rounded or masked to such a value would still pass. One byte per row is the other case worth having, because there the row above and the row below are simply the neighbouring bytes. Up is the natural counterpart of Down, and this step does not press it.

I extend the existing test at the point where the caret stands at hex 1020, instead of starting the program again for a separate test. The F4 part that follows relies on the caret position and the width it inherits, so the new checks have to hand both back unchanged. Pressing Up after each Down restores the caret, and typing " 32 " as the last width restores the row width. The same text as before is used on purpose, so the box enters the F4 part after the same input as today.

From hex 1020, typing " 1 " and pressing Down must give "Offset(h): 1021", and Up must give "Offset(h): 1020" again. Typing "7" must give "Offset(h): 1027" and then "Offset(h): 1020". Under the present lines neither width is typed at this point, so a step of 8 where 7 was asked for would go unnoticed; with the new checks the status would read 1028 and the wait would fail. The final " 32 " gives "Offset(h): 1040" and returns to 1020. Every expected offset differs from the one shown just before it, so a stale status text cannot satisfy a wait.

Typing a width, ending the edit and pressing Down is one sequence used for three widths, so it belongs in the fixture as DownAfterTyping, next to the function that opens the document. It returns an AssertionResult, so it can say that no box was found or that the edit did not end. For the offset it uses StatusBecomes, which KovSession already provides and which lists the panel texts on failure. Before pressing Down it waits until the in-place edit is gone or hidden, because a following click that found the old edit would put the next width into the wrong control.

The 1 carries blanks on both sides, which the 32 step shows to be accepted. This is also a precaution: the box has a list, and if it completes typed text, a bare "1" could probably turn into a longer entry such as 16. I do not assert what the box displays after a width typed with blanks, since whether it drops them at once would still have to be checked. The caret's movement is the evidence that the width took effect.

@@ -31,6 +31,19 @@
     Front(main);
     EXPECT_TRUE(WaitUntil([&] { return StatusShows(main, L"Offset(h): 0"); }));
     return main;
+  }
+  // Types `width` into the bytes-per-row box, then presses Down in the hex
+  // edit: whether the status bar comes to show `offset`.
+  testing::AssertionResult DownAfterTyping(HWND main, const wchar_t* width, const wchar_t* offset) {
+    HWND edit = EditBytesPerRow(main);
+    if (!edit) return testing::AssertionFailure() << "no bytes-per-row box to edit";
+    SetText(edit, width);
+    Enter(edit);
+    // The next click must not find this edit still going.
+    if (!WaitUntil([&] { return !IsWindow(edit) || !IsWindowVisible(edit); }))
+      return testing::AssertionFailure() << "the edit of the box did not end";
+    Key(main, VK_DOWN);
+    return StatusBecomes(main, offset);
   }
 };
 
@@ -77,6 +90,19 @@
   Key(main, VK_DOWN);
   EXPECT_TRUE(WaitUntil([&] { return StatusShows(main, L"Offset(h): 1020"); }));
 
+  // The smallest width and one that is no power of two: Down moves the caret
+  // by just that many bytes and Up takes it back. The last entry restores
+  // the width for what follows.
+  const struct {
+    const wchar_t *width, *below;
+  } rows[] = {{L" 1 ", L"Offset(h): 1021"}, {L"7", L"Offset(h): 1027"}, {L" 32 ", L"Offset(h): 1040"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << String(row.width) << "\"");
+    EXPECT_TRUE(DownAfterTyping(main, row.width, row.below));
+    Key(main, VK_UP);
+    EXPECT_TRUE(StatusBecomes(main, L"Offset(h): 1020"));
+  }
+
   // F4 opens the list under the box (a screenshot shows it) and closes it
   // again; Enter then keeps the width.
   edit = EditBytesPerRow(main);
